In play scripts, the tag names and order of the PARAMS block are spelled out once for saving and again for loading, and so are the words for the scale and window modes. The play parameters are read from one moving position, so if the two sides drift apart, a saved value silently comes back as its default. Make each PARAMS tag, and each scale or window word, something a maintainer states in one place that saving and loading both follow. Scripts must be written exactly as today, and existing scripts, including those with the older mixed-case mode words, must load with the same results.

The play parameters of an entry are described twice today. `SaveEntry` writes eleven tags, from AUDIO to PREVIEW SCALE, in a long `&&` chain, and `LoadEntry` repeats the same eleven names in two loops over pairs of a tag name and a field pointer. Nothing connects the two except a comment saying that the tags are read in the order `SaveEntry` writes them.

That order matters more than it looks. `LoadEntry` passes one position, `at`, to every read, and the tag search only moves forward from that position. When a tag is not found, the position stays where it is and the field keeps the value it already had. A disagreement between the writer and the reader therefore produces no error, only a default value in place of the saved one.

A concrete case shows the cost. Suppose someone moves VIDEO TRANSPARENCY ahead of CURSOR in the save chain and leaves the load loops alone. A clip saved with a transparency of 75 and a cursor setting of 1 is then read for CURSOR first, which moves `at` past both tags. The following search for VIDEO TRANSPARENCY finds nothing, and the clip loads with the default of 40. `Load` still returns 1, so the caller learns nothing.

The display modes have the same shape on a smaller scale. `ScaleName` and `WindowName` turn a mode into a word, and `ParseScale` and `ParseWindow` turn the word back into a mode. The current spelling of each named mode is typed in both directions, and the fallback to the smart or fullscreen mode is also stated separately in each function.

I want the list itself to be the shared thing. For the parameters that is `kParamTags`, a constant table whose rows hold the tag name, a pointer to the `tag_playParams` member, and a flag for whether the value is written as TRUE or FALSE. `SaveParams` and `LoadParams` both walk the table from the first row to the last, so the order they use cannot differ. A new play parameter would then need one row here, once `tag_playParams` has the field.

A pointer to member suits this better than the field pointers in the present loops. Those point into one particular `tag_playParams` object, so they have to be built inside the function that owns the object. A member pointer belongs to the type, so one constant table can serve both the const parameters of an entry being saved and the local object being filled on load.

I considered two tables, one for the boolean tags and one for the integer tags, because the present loops are divided that way. With two tables, though, the rule that booleans come before integers would still be written down in both the saver and the loader. A single table with the `isBool` flag keeps the whole order in one list and leaves room for a later boolean tag after an integer one.

The flag is part of the stored format and not a convenience. `SaveBOOLTag` writes the words TRUE and FALSE, while `SaveIntTag` writes a decimal number. If AUTOPLAY were marked as an integer, a clip with `autoplay` set to 0 would be stored as 0 and not as FALSE. The six boolean rows therefore have to be exactly the six tags that use `SaveBOOLTag` now, and the other five rows have to stay decimal.

For the modes I use `ModeWord` rows with the mode, the word written for it and the word older scripts hold. `WordOf` and `ModeOf` take either table and fall back to its last row when nothing matches, which is why SMARTSCALE and FULLSCREEN must stay last. The smart and fullscreen modes have no separate older spelling in the present code, so their rows repeat the current word. That avoids a null pointer, which must not be compared with a `std::string`.

Working through values confirms that the results hold. A `windowMode` of 0 gives NOFRAME under the present functions, and the first row of `kWindowWords` gives the same word. An unexpected mode such as 7 matches neither test in `WindowName` and becomes FULLSCREEN; it matches no row in the table either, so the last row gives FULLSCREEN again.

On the reading side, the older word "No Frame" gives mode 0 today through `ParseWindow`, and it gives 0 through the `olderWord` column as well. The lower-case text "noframe" matches nothing in either version, because both compare exactly, so it reads as mode 2, fullscreen. An empty value from a missing WINDOW tag also reads as 2 both before and after. I keep that deliberately, even though a new `CDisplayParams` starts with a framed window, because changing it would alter how existing scripts are shown.

Failure handling keeps its meaning too. The present chain stops at the first write that fails and gives 0. `SaveParams` returns 0 at the first failing row, and the surrounding `&&` then skips both `PopTag` calls, just as it does now. On load, the check for an empty PARAMS text stays in `LoadEntry`, so a clip without that block still keeps the defaults of `tag_playParams`.

The template functions take the array by reference, so the row count comes from the table and no separate constant has to be kept in step. They use `std::size_t` for that count, so I include `<cstddef>` directly. The tables and helpers all stay in the unnamed namespace, and no member function changes its signature. The opening comment should also say that saving and loading share these tables, since that is now what a maintainer has to know before adding a tag.

The tests should do more than a round trip. If two names in `kParamTags` were swapped, saving and loading would make the same mistake and the values would still come back intact, although older scripts would be misread. A useful test therefore loads a fixed script text with distinct values for the integer fields and checks each field by name, and another compares the saved PARAMS block with its exact expected text. The older words, together with one unknown word for each mode, deserve their own cases. I expect the existing round-trip checks on `GetPlayParams` to pass as they are.

@@ -4,11 +4,14 @@
  * CScriptBase. Save writes COMMENT, DISPLAY and FOLDER, then one FILE block per entry with a
  * nested PARAMS block. Loading reads the first COMMENT, DISPLAY and FOLDER tags, then each FILE
  * tag in turn. Display modes are stored as words and mapped back to mode values, so any mode not
- * named falls to the smart or fullscreen value.
+ * named falls to the smart or fullscreen value. The mode words and the PARAMS tags stand in tables
+ * that saving and loading share.
  */
 #include "pravex/script/FileScript.h"
 
 #include "sintra/tagged/ScriptBase.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,31 +25,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-const char* ScaleName(int mode) {
-  if (mode == SCRIPT_SCALE_NONE) return "NONE";
-  if (mode == SCRIPT_SCALE_SCALE) return "SCALE";
-  // Every mode other than the two named ones is written as SMARTSCALE, which ParseScale reads back
-  // as the smart mode.
-  return "SMARTSCALE";
-}
-
-const char* WindowName(int mode) {
-  if (mode == SCRIPT_WINDOW_NOFRAME) return "NOFRAME";
-  if (mode == SCRIPT_WINDOW_FRAME) return "FRAME";
-  return "FULLSCREEN";
-}
-
-// Display values compare exactly; the mixed-case spellings are those of older scripts.
-int ParseScale(const std::string& v) {
-  if (v == "NONE" || v == "None") return SCRIPT_SCALE_NONE;
-  if (v == "SCALE" || v == "Scale") return SCRIPT_SCALE_SCALE;
-  return SCRIPT_SCALE_SMART;
-}
-
-int ParseWindow(const std::string& v) {
-  if (v == "NOFRAME" || v == "No Frame") return SCRIPT_WINDOW_NOFRAME;
-  if (v == "FRAME" || v == "Frame") return SCRIPT_WINDOW_FRAME;
-  return SCRIPT_WINDOW_FULLSCREEN;
+// A display mode, the word written for it and the word older scripts hold. Both words are read and
+// compare exactly. A mode without an older word repeats the current one.
+struct ModeWord {
+  int mode;
+  const char* word;
+  const char* olderWord;
+};
+
+// In both tables the last row also stands for any mode or word that no row names.
+constexpr ModeWord kScaleWords[] = {
+    {SCRIPT_SCALE_NONE, "NONE", "None"},
+    {SCRIPT_SCALE_SCALE, "SCALE", "Scale"},
+    {SCRIPT_SCALE_SMART, "SMARTSCALE", "SMARTSCALE"},
+};
+
+constexpr ModeWord kWindowWords[] = {
+    {SCRIPT_WINDOW_NOFRAME, "NOFRAME", "No Frame"},
+    {SCRIPT_WINDOW_FRAME, "FRAME", "Frame"},
+    {SCRIPT_WINDOW_FULLSCREEN, "FULLSCREEN", "FULLSCREEN"},
+};
+
+template <std::size_t N>
+const char* WordOf(const ModeWord (&words)[N], int mode) {
+  for (const ModeWord& row : words) {
+    if (row.mode == mode) return row.word;
+  }
+  return words[N - 1].word;
+}
+
+template <std::size_t N>
+int ModeOf(const ModeWord (&words)[N], const std::string& v) {
+  for (const ModeWord& row : words) {
+    if (v == row.word || v == row.olderWord) return row.mode;
+  }
+  return words[N - 1].mode;
+}
+
+// One tag of a PARAMS block and the play parameter it carries.
+struct ParamTag {
+  const char* name;
+  int tag_playParams::*field;
+  bool isBool;  // stored as TRUE or FALSE, otherwise as a decimal number
+};
+
+// The PARAMS block in its stored order. Reading only moves forward through the text, so a new tag
+// must stand here where it is to stand in the script.
+constexpr ParamTag kParamTags[] = {
+    {"AUDIO", &tag_playParams::audio, true},
+    {"VIDEO", &tag_playParams::video, true},
+    {"ANNOTATION", &tag_playParams::annotation, true},
+    {"QUALITY", &tag_playParams::quality, true},
+    {"TOOLBAR", &tag_playParams::toolbar, true},
+    {"AUTOPLAY", &tag_playParams::autoplay, true},
+    {"CURSOR", &tag_playParams::cursor, false},
+    {"VIDEO TRANSPARENCY", &tag_playParams::videoTransparency, false},
+    {"VIDEO POSITION", &tag_playParams::videoPosition, false},
+    {"VIDEO MODE", &tag_playParams::videoMode, false},
+    {"PREVIEW SCALE", &tag_playParams::previewScale, false},
+};
+
+// Writes the content of a PARAMS block; 0 at the first failing write.
+int SaveParams(CScriptBase& script, const tag_playParams& params) {
+  for (const ParamTag& tag : kParamTags) {
+    const int value = params.*tag.field;
+    if (!(tag.isBool ? script.SaveBOOLTag(tag.name, value) : script.SaveIntTag(tag.name, value))) return 0;
+  }
+  return 1;
+}
+
+// Reads the content of a PARAMS block; a parameter whose tag is not found keeps its value.
+void LoadParams(const std::string& text, tag_playParams& params) {
+  unsigned long pos = 0;
+  for (const ParamTag& tag : kParamTags) {
+    const auto read = tag.isBool ? &CScriptBase::GetBOOLTag : &CScriptBase::GetIntTag;
+    read(tag.name, Bytes(text), pos, params.*tag.field);
+  }
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
 int CFileScript::SaveDisplay(CScriptBase& script) {
   // The writes are chained with &&, so the first failing write skips the rest and the call returns
   // 0.
-  return script.PushTag("DISPLAY", 1) && script.SaveStringTag("SCALE", ScaleName(m_display.scaleMode)) &&
-         script.SaveStringTag("WINDOW", WindowName(m_display.windowMode)) &&
+  return script.PushTag("DISPLAY", 1) && script.SaveStringTag("SCALE", WordOf(kScaleWords, m_display.scaleMode)) &&
+         script.SaveStringTag("WINDOW", WordOf(kWindowWords, m_display.windowMode)) &&
          script.SaveStringTag("CONTROL", m_display.control ? "SHOW" : "HIDE") &&
          script.SaveStringTag("TITLE", m_display.title.c_str()) && script.PopTag();
 }
@@ -101,12 +155,7 @@
   const tag_playParams& p = entry.GetPlayParams();
   return script.PushTag("FILE", 1) && script.SaveStringTag("NAME", name.c_str()) &&
          script.SaveStringTag("EFFECT", entry.GetEffectName()) && script.PushTag("PARAMS", 1) &&
-         script.SaveBOOLTag("AUDIO", p.audio) && script.SaveBOOLTag("VIDEO", p.video) &&
-         script.SaveBOOLTag("ANNOTATION", p.annotation) && script.SaveBOOLTag("QUALITY", p.quality) &&
-         script.SaveBOOLTag("TOOLBAR", p.toolbar) && script.SaveBOOLTag("AUTOPLAY", p.autoplay) &&
-         script.SaveIntTag("CURSOR", p.cursor) && script.SaveIntTag("VIDEO TRANSPARENCY", p.videoTransparency) &&
-         script.SaveIntTag("VIDEO POSITION", p.videoPosition) && script.SaveIntTag("VIDEO MODE", p.videoMode) &&
-         script.SaveIntTag("PREVIEW SCALE", p.previewScale) && script.PopTag() && script.PopTag();
+         SaveParams(script, p) && script.PopTag() && script.PopTag();
 }
 
 int CFileScript::Save(const char* path, int namesOnly) {
@@ -123,8 +172,8 @@
 void CFileScript::LoadDisplay(const std::string& display) {
   // One position is passed to every read, matching the order in which SaveDisplay writes the tags.
   unsigned long pos = 0;
-  m_display.scaleMode = ParseScale(CScriptBase::GetTag("SCALE", Bytes(display), pos));
-  m_display.windowMode = ParseWindow(CScriptBase::GetTag("WINDOW", Bytes(display), pos));
+  m_display.scaleMode = ModeOf(kScaleWords, CScriptBase::GetTag("SCALE", Bytes(display), pos));
+  m_display.windowMode = ModeOf(kWindowWords, CScriptBase::GetTag("WINDOW", Bytes(display), pos));
   // Only the exact text SHOW turns the control on; a missing tag turns it off.
   m_display.control = CScriptBase::GetTag("CONTROL", Bytes(display), pos) == "SHOW" ? 1 : 0;
   const std::string title = CScriptBase::GetTag("TITLE", Bytes(display), pos);
@@ -140,26 +189,7 @@
   // A FILE block without a name adds no entry.
   if (name.empty()) return;
   tag_playParams p;
-  if (!params.empty()) {
-    const unsigned char* text = Bytes(params);
-    // The parameter tags share one position and are read in the order SaveEntry writes them.
-    unsigned long at = 0;
-    for (auto [tag, field] : {std::pair{"AUDIO", &p.audio},
-                              {"VIDEO", &p.video},
-                              {"ANNOTATION", &p.annotation},
-                              {"QUALITY", &p.quality},
-                              {"TOOLBAR", &p.toolbar},
-                              {"AUTOPLAY", &p.autoplay}}) {
-      CScriptBase::GetBOOLTag(tag, text, at, *field);
-    }
-    for (auto [tag, field] : {std::pair{"CURSOR", &p.cursor},
-                              {"VIDEO TRANSPARENCY", &p.videoTransparency},
-                              {"VIDEO POSITION", &p.videoPosition},
-                              {"VIDEO MODE", &p.videoMode},
-                              {"PREVIEW SCALE", &p.previewScale}}) {
-      CScriptBase::GetIntTag(tag, text, at, *field);
-    }
-  }
+  if (!params.empty()) LoadParams(params, p);
   m_entries.push_back(std::make_unique<CFileScriptData>(name, effect, &p));
 }
 
